The appcast fuzz target writes the releases it parsed into a second feed and checks that they read back the same. That second feed knows just two item shapes, chosen by position, so a feed with a single release never tries the enclosure form. An item whose version and link sit in different places, a namespaced version, and an enclosure address competing with the item's own link are never written. Every release should be read back from each of these shapes, with versionless items in between contributing nothing, and a failure should show the feed that caused it.

The round trip in this target is only as strong as the feed it writes. Today `feedOf` decides the shape of an item with `i % 2 == 0`. Even positions get a `version` element and a `link` element, and odd positions get an `enclosure` carrying both `url` and `version` as attributes. These are the two tidy cases, where everything about a release sits in one place.

The contract of `AppcastUpdater` is wider than that. It allows the version in an element or in an enclosure attribute, in any namespace, and it takes the link from the enclosure's `url` first and from the item's own link otherwise. The version and the link are therefore found independently of each other, while the present writer always moves them together. A parser that ignored the item's link as soon as it saw an enclosure would still pass this check for every input.

Position adds a second weakness. Take a document that yields one release, version 1.10.2 with the link https://example.com/a. Under the present lines `i` is 0, so the release is written with two child elements and the `else` branch never runs. The enclosure form is only reached once a document yields two or more usable releases, which is a much harder thing for a fuzzer to assemble than one.

I want three independent choices per item: whether the version is in the enclosure, whether the link is, and whether the version's name is in a namespace. That gives eight combinations, so I number the layouts 0 to 7 and read the choices from the three bits. A table of named shapes would say the same at greater length, and it could silently miss a combination. The number is `(i + shift) % layoutCount`, and the check runs once for each `shift` from 0 to 7, so every release passes through all eight layouts while neighbouring items still differ in shape, as they do now.

For the single release above, shift 0 gives layout 0, which is the plain form written today. Shift 1 gives layout 1: the version is an attribute of an enclosure without a `url`, and the link is the item's own. Shift 2 gives layout 2: the version is an element, the enclosure holds only the `url`, and the item's own link is the feed's address. Shift 7 puts both in the enclosure with the version namespaced. All eight feeds have to give back version 1.10.2 with https://example.com/a.

Writing the feed's address as the item's own link whenever the enclosure has a `url` is deliberate. If I left the link out there, nothing would show which of the two the parser prefers. With a competing address in place, a parser that picks the wrong one returns a different link and the check fails. Should a release happen to link to the feed's address itself, the two coincide and the check still passes, only with less to say about that release.

After each release I also write an item that has a link but no version. The updater leaves out items without a valid version, so the expected list does not change. What this catches is state carried from one item to the next, which the present feed cannot reveal because each item sets both values for itself. If a version survived the end of its item, the versionless item would turn into an extra release pointing at the feed's address, and the reread list would be longer than the original.

There is one shape I leave unwritten on purpose: an item that names a version both as an element and as an enclosure attribute. The contract gives no precedence between the two, so any expectation there would be my own invention. For the namespace I declare a prefix on the `rss` element, and I pass an empty namespace to `QXmlStreamWriter` when the version is to stay plain, which writes the bare name. The links still go through `AppRecords::urlText`, so the existing concern about a second '#' becoming %23 is handled as before.

The price is speed. Each accepted document is now followed by eight written feeds instead of one, and each of those holds two items per release. I accept that, because documents that are not a feed should still leave before this point, and accepted ones are probably small. Choosing one layout from the bytes of the input would be cheaper, but then a given document would exercise only one arrangement, and finding the failing one would again depend on luck.

With eight feeds behind one check, the message has to say more than which releases differed. I append the written document after the two lists, so the failing layout can be read directly without replaying the input. A useful way to confirm the target works is to break the parser locally in three ways, by preferring the item's link, by matching only an unprefixed `version`, and by keeping the last version between items, and to see that a document with one release fails each time. An empty list of releases still has to read back as an empty list in all eight rounds.

@@ -1,5 +1,6 @@
 // The update feed. Whatever the document, parseFeed() gives releases with a version number and a web
-// link, or nothing; the releases it gives, written into a feed of their own, read back the same.
+// link, or nothing; the releases it gives, written into feeds of their own, read back the same
+// whichever way the items are laid out.
 // Versions compare as an order.
 
 #include "clients/AppRecords.h"
@@ -14,28 +15,46 @@
 namespace {
 
 const QUrl feedUrl(QStringLiteral("https://example.com/vantu/appcast.xml"));
+const QString versionNamespace(QStringLiteral("urn:example:appcast"));
 
-// Half the releases name their version in an element and their link in the item, half in the
-// enclosure's attributes. Links are written as the app stores addresses: fully encoded, a second
-// '#' would become %23 and read back as another address.
-QByteArray feedOf(const QList<AppcastUpdater::Release> &releases)
+// Three choices, one bit each: the version in the enclosure or in an element, the link in the
+// enclosure or in the item, the version's name in a namespace or in none.
+constexpr size_t layoutCount = 8;
+
+// The releases take the layouts in turn, the first one the layout numbered shift: over all shifts
+// every release is written in every layout. Links are written as the app stores addresses: fully
+// encoded, a second '#' would become %23 and read back as another address.
+QByteArray feedOf(const QList<AppcastUpdater::Release> &releases, size_t shift)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("rss"));
+    xml.writeNamespace(versionNamespace, QStringLiteral("app"));
     xml.writeStartElement(QStringLiteral("channel"));
     for (qsizetype i = 0; i < releases.size(); ++i) {
         const AppcastUpdater::Release &release = releases.at(i);
+        const size_t layout = (size_t(i) + shift) % layoutCount;
+        const bool versionInEnclosure = (layout & 1) != 0;
+        const bool linkInEnclosure = (layout & 2) != 0;
+        const QString nameSpace = (layout & 4) != 0 ? versionNamespace : QString();
+
         xml.writeStartElement(QStringLiteral("item"));
-        if (i % 2 == 0) {
-            xml.writeTextElement(QStringLiteral("version"), release.version);
-            xml.writeTextElement(QStringLiteral("link"), AppRecords::urlText(release.link));
-        } else {
+        if (!versionInEnclosure)
+            xml.writeTextElement(nameSpace, QStringLiteral("version"), release.version);
+        // The enclosure's url goes before the item's own link, which then leads elsewhere.
+        xml.writeTextElement(QStringLiteral("link"), AppRecords::urlText(linkInEnclosure ? feedUrl : release.link));
+        if (versionInEnclosure || linkInEnclosure)
             xml.writeEmptyElement(QStringLiteral("enclosure"));
+        if (linkInEnclosure)
             xml.writeAttribute(QStringLiteral("url"), AppRecords::urlText(release.link));
-            xml.writeAttribute(QStringLiteral("version"), release.version);
-        }
+        if (versionInEnclosure)
+            xml.writeAttribute(nameSpace, QStringLiteral("version"), release.version);
+        xml.writeEndElement();
+
+        // No release: an item without a version must not take the one of the item before it.
+        xml.writeStartElement(QStringLiteral("item"));
+        xml.writeTextElement(QStringLiteral("link"), AppRecords::urlText(feedUrl));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -73,10 +92,13 @@
                        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")),
                    release.link.toString());
     }
-    const QByteArray written = feedOf(*releases);
-    const auto reread = AppcastUpdater::parseFeed(written, feedUrl);
-    FUZZ_CHECK(reread && sameReleases(*reread, *releases),
-               describe(*releases) + QStringLiteral("\nread back as\n") + (reread ? describe(*reread) : QStringLiteral("nothing")));
+    for (size_t shift = 0; shift < layoutCount; ++shift) {
+        const QByteArray written = feedOf(*releases, shift);
+        const auto reread = AppcastUpdater::parseFeed(written, feedUrl);
+        FUZZ_CHECK(reread && sameReleases(*reread, *releases),
+                   describe(*releases) + QStringLiteral("\nread back as\n") + (reread ? describe(*reread) : QStringLiteral("nothing"))
+                       + QStringLiteral("\nfrom\n") + QString::fromUtf8(written));
+    }
 
     // Every pair of versions compares one way round, and trailing zeros change nothing.
     for (qsizetype i = 0; i + 1 < releases->size(); ++i) {
